The conversion progress window can show a negative number of remaining frames. This happens when more steps arrive than StartProgress counted, for example after an empty range or when the step does not divide the range evenly. A huge range such as 0 to 2147483647 can even start negative. The remaining count should stay between 0 and the largest int, and surplus steps should not advance the bar.

StepProgress decrements m_nRemain unconditionally, rebuilds the remaining text from it and sends PBM_STEPIT. StartProgress takes care that the count does not start below 0 for an ordinary range, but nothing keeps it there afterwards. Any step beyond the counted frames therefore makes GetRemaining and the displayed text negative. The bar is also told to move past a range that equals the original count. A standard progress control wraps to the start in that situation; whether this one does still has to be checked, but the message is wrong either way.

Surplus steps are easy to reach, because the division in StartProgress truncates. With first 0, last 10 and step 3, the count is 11 / 3 = 3, while the frames 0, 3, 6 and 9 need four steps. Today those steps give 2, 1, 0 and -1; with the new lines they give 2, 1, 0 and 0, and the fourth sends no PBM_STEPIT. An empty range such as first 10, last 3, step 1 computes -6 and starts at 0, so its very first step shows -1 now and will leave 0. The converting dialog passes a step of 1, so it is probably safe as long as its steps match its range, but this class accepts other steps as well.

There is a second way to a negative count. StartProgress computes in long and then casts to int. For 0 to 2147483647 with step 1, a 64-bit long holds 2147483648, and the cast typically turns that into -2147483648; with a 32-bit long the addition itself overflows. I compute in long long and clamp the result to 0 through INT_MAX before the cast, so this range starts at 2147483647. The count is then one short, and the last step simply leaves it at 0.

Rounding the division up would cure the uneven step, but the class documents the count as (last - first + 1) / step, and callers may rely on that value. It would also do nothing for an empty range or for a caller that steps too often. Stopping at 0 in StepProgress covers all of these. I prefer not to return early there: the text is still rebuilt and the window still redrawn on a surplus step, because the caller may depend on that redraw between frames. Only the decrement and the bar message depend on whether a counted frame is left.

Ordinary conversions keep their results: 0 to 9 with step 1 still counts 10 and reaches 0 after ten steps. A test should pin that down, along with four steps on 0 to 10 with step 3, a step after an empty range, and the starting count for 0 to 2147483647. The first comment in the source says that each StepProgress lowers the count and moves the bar, so it has to mention the stop at 0.

@@ -3,9 +3,13 @@
  * window in three steps. StartProgress stores the caption and message, counts the frames and
  * creates the modeless window. OnInitDialog gives the bar that count as its range with a step of
  * one and clears the cancel flag. Each StepProgress takes one frame off the count and moves the
- * bar. The count must be set before Create, because OnInitDialog reads it while Create runs.
+ * bar until the count reaches 0; further steps leave both as they are. The count must be set
+ * before Create, because OnInitDialog reads it while Create runs.
  */
 #include "KivIc/Conversion/ConvertProgressDlg.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <QWidget>
 
@@ -59,11 +63,12 @@
                                         LPCTSTR lpszMessage) {
     m_strCaption = lpszCaption != nullptr ? lpszCaption : "";
     m_strMessage = lpszMessage != nullptr ? lpszMessage : "";
-    // A step of 0 gives 0 frames instead of a division by zero. For example, first 10, last 19 and
-    // step 2 gives (10 - 10 + 1 ... ) that is (19 - 10 + 1) / 2 = 5; last below first gives a
-    // negative count, which the next line clamps to 0.
-    const long frames = step != 0 ? (last - first + 1) / step : 0;
-    m_nRemain = static_cast<int>(frames > 0 ? frames : 0);
+    // A step of 0 gives 0 frames instead of a division by zero. The division truncates: first 10,
+    // last 19 and step 2 give (19 - 10 + 1) / 2 = 5, and last 20 gives 5 as well.
+    const long long frames = step != 0 ? (static_cast<long long>(last) - first + 1) / step : 0;
+    // A negative result (first 10, last 3, step 1 gives -6) becomes 0, and one that does not fit
+    // the counter becomes INT_MAX instead of wrapping to a negative count.
+    m_nRemain = static_cast<int>(std::clamp<long long>(frames, 0, INT_MAX));
     // OnInitDialog runs inside Create, so the caption, message and count above must already be
     // stored.
     Create(IDD, nullptr);
@@ -97,14 +102,20 @@
 }
 
 void CConvertProgressDlg::StepProgress() {
-    --m_nRemain;
+    // More steps than counted frames can arrive, because StartProgress truncates its division and
+    // gives 0 for an empty range. Such a step must not take the count below 0.
+    const bool counted = m_nRemain > 0;
+    if (counted)
+        --m_nRemain;
     m_strRemain = RemainText();
-    // The count and its text change before this check, so GetRemaining stays correct even when
-    // there is no window.
+    // The count and its text are up to date before this check, so GetRemaining stays correct even
+    // when there is no window.
     if (GetSafeHwnd() == nullptr)
         return;
     SetDlgItemText(IDC_REMAIN_FRAMES, m_strRemain);
-    SendDlgItemMessage(IDC_PROGRESS, PBM_STEPIT, 0, 0);
+    // The bar's range is the frame count, so only a counted frame may move it.
+    if (counted)
+        SendDlgItemMessage(IDC_PROGRESS, PBM_STEPIT, 0, 0);
     UpdateWindow();
 }
 
